Ctrl-C is not respected throughout `vireo update`. If it is pressed while an index is being fetched, `--check` carries on with the next step or blames the server, and `--download` can report a server error or, for an empty index, success.

An interrupted index fetch should end the command with the interrupted exit code, without a server error from `--check`, a listing or a download summary. A download with failures after Ctrl-C should also count as interrupted, announce no further files and not keep a thread spinning. Storing every file remains a success. Scripts rely on these codes.

The verb already treats Ctrl-C as a distinct outcome, but only in one stretch of its work. `Download` starts a watcher that turns `Interrupted()` into the `stop` flag for `RunDownloads`, and a stopped summary gives `kExitInterrupted`. The index fetches come before any of that, and neither `FetchOrSay` nor the code after `PrepareConfigsDownload` asks whether the user has given up in the meantime.

The fetches are also where a user is most likely to press Ctrl-C, because a slow or dead server makes them block. `FetchIndex` and `PrepareConfigsDownload` accept `HttpLimits` but no cancel flag, so I cannot make them return sooner from here. What I can do is look at the flag as soon as they return, and act on it instead of on whatever the server happened to deliver. Since a second Ctrl-C ends the program at once, a user who does not want to wait still has a way out.

Take `--check` with Ctrl-C pressed while Configs is being fetched, and suppose the server then answers properly. Today `FetchIndex` gives `IndexFetch::Ok`, `FetchOrSay` returns true, and Firmware is fetched as though nothing had happened. If the server fails to answer instead, the user reads "Could not connect to web server!" and the command returns `kExitServer`, which is 7. With the new check, both cases return false without a message, the `||` skips Firmware, and the command returns `kExitInterrupted`, which is 130.

I put the check inside `FetchOrSay`, between the fetch and the switch on its result. Checking only in `Check` would be too late, because the error text would already be on standard error. Ignoring a successful result may look wasteful, but the listing has not been started at that point, so an interrupted check leaves nothing on standard output. That is easier for a script to handle than a complete listing paired with an interrupted code.

`FetchOrSay` returns a plain bool, so its caller has to work out why it was false. I could widen the return type to carry the reason, but the flag that `Interrupted()` reads already holds it. A small helper, `InterruptedOr`, gives `kExitInterrupted` once Ctrl-C was pressed and the supplied failure code otherwise. There is a narrow window in which a real server error is printed and Ctrl-C arrives just before the helper runs. The result is then 130 after a truthful message, which I find acceptable. I write the helper with an `if` rather than a conditional expression, because mixing the `ExitCode` enum with an int there can draw a compiler warning.

In `Download`, a failed `PrepareConfigsDownload` goes through the same helper. Its error message is produced elsewhere, through the UI services, and messages after an interruption are probably already held back there, so I leave the wording alone. A successful return needs its own check, because the current code goes straight on to start the watcher and the run.

The clearest example for that is an index that lists no files. With Ctrl-C pressed during the fetch, `list` is empty, so `RunDownloads` has no transfer to stop and `summary.stopped` is probably false. The command then prints "0 of 0 file(s) stored in" with the directory and returns `kExitOk`. With a direct check before the watcher, it returns 130. I considered merely initialising `stop` from `Interrupted()`, but that would rest on how `RunDownloads` treats an empty list. The direct return does not, and its visible consequence is that no summary line is printed for a run that never began.

The watcher has a smaller fault in the same area. After it sets `stop` it stays in the loop until `finished` is set, calling `InterruptibleSleep(100)` each time round. That function sleeps for less time when an interruption comes, so after Ctrl-C it probably returns at once and the loop spins while the transfer winds down. `HttpGet` may take about a second to react to its cancel flag. Nothing clears `stop` in `Download`, so the thread has no work left after setting it and can simply return. `finished` and the join are still needed for the ordinary case, and joining a thread that has already returned is fine.

The end of the run has a gap too. `Report` prints nothing after Ctrl-C, yet the last file may fail for its own reasons before `stop` has any effect. The summary would then have `stopped` false and `failed` equal to 1, so the command returns `kExitFailure`, which is 1, with no report explaining that failure. Passing `kExitFailure` through `InterruptedOr` turns this into 130. If `stopped` is false and `failed` is 0, the result remains `kExitOk` even when Ctrl-C came at the very end, because the requested work is done.

`ShowFile` should follow the same rule as `Report`. It prints unconditionally today, so a Ctrl-C that lands between two files can be followed by the announcement of another one before the watcher has set the flag. Guarding it with `!Interrupted()` closes that window on the console. It does not affect what is transferred, since `stop` still governs that.

Tests should hold a local server's answer back, interrupt the command, and then release the answer. For `--check` I would cover a valid index, a failed reply, and an interruption during the second fetch, expecting 130, empty standard output and no server error each time. For `--download` I would cover an empty index and one with entries, expecting 130 and no file requests. Uninterrupted runs should be pinned as well: a server failure still gives 7, a failed file still gives 1, and a full download still gives 0.

The comments need to keep up with the behaviour. The one above the switch describes when `FetchOrSay` is silent, the one in `Check` describes when Firmware is skipped, and the one before the watcher describes its life. I also add the Ctrl-C rule to the opening comment, including the fact that a fetch already under way is not cut short, so that nobody expects an immediate exit from the first key press.

@@ -1,5 +1,9 @@
 // vireo update: the update server's indexes listed (--check), or the construct files of the
 // Configs index downloaded (--download), over the same core as the manager's "Web update".
+//
+// Ctrl-C before the work is done gives kExitInterrupted. A running index fetch is not cut short:
+// the interruption takes effect when the fetch returns, whatever it returns. A running file
+// download is asked to stop.
 #include "cli/ExitCodes.h"
 #include "cli/Interrupt.h"
 #include "cli/Json.h"
@@ -20,9 +24,11 @@
 // The download run on the console: one line per file and per failure on standard error.
 class CConsoleDownloadView final : public IDownloadView {
 public:
-    // Prints one line per file, with the message followed by the file name.
+    // Prints one line per file, with the message followed by the file name. After Ctrl-C no
+    // further file is announced, because the run is about to stop.
     void ShowFile(const std::string& fileName, const std::string& message) override {
-        std::fprintf(stderr, "%s %s\n", message.c_str(), fileName.c_str());
+        if (!Interrupted())
+            std::fprintf(stderr, "%s %s\n", message.c_str(), fileName.c_str());
     }
     // Messages and the progress range and position are ignored on the console.
     void ShowMessage(const std::string&) override {}
@@ -35,11 +41,25 @@
     }
 };
 
+// The exit code of a step that failed: kExitInterrupted once Ctrl-C was pressed, because the
+// user has then ended the command, else failureCode.
+int InterruptedOr(int failureCode) {
+    if (Interrupted())
+        return kExitInterrupted;
+    return failureCode;
+}
+
 bool FetchOrSay(const std::string& base, const char* name, std::vector<std::string>& lines,
                 const char* noServerText) {
+    const IndexFetch fetched = FetchIndex(base, name, lines);
+    // FetchIndex takes no stop flag, so a Ctrl-C during the fetch is acted on only here. The
+    // index is then no longer wanted and an error no longer of interest: the result is false,
+    // without a message, whatever the server answered.
+    if (Interrupted())
+        return false;
     // NoServer prints the caller's own text, and NotIndex prints a fixed message. Any value
     // outside the listed cases also returns false, but silently.
-    switch (FetchIndex(base, name, lines)) {
+    switch (fetched) {
     case IndexFetch::Ok: return true;
     case IndexFetch::NoServer: std::fprintf(stderr, "%s\n", noServerText); return false;
     case IndexFetch::NotIndex:
@@ -61,11 +81,12 @@
 int Check(const std::string& base, const std::string& dir, bool json) {
     std::vector<std::string> configs;
     std::vector<std::string> firmware;
-    // Configs is fetched first. If that fails, Firmware is not fetched at all, and each index has
-    // its own no-server text.
+    // Configs is fetched first. If that fails or is interrupted, Firmware is not fetched at all,
+    // and each index has its own no-server text. Nothing is on standard output yet, so an
+    // interrupted fetch leaves no partial listing there.
     if (!FetchOrSay(base, "Configs", configs, "Could not connect to web server!") ||
         !FetchOrSay(base, "Firmware", firmware, "ERROR: Could not connect to web server!"))
-        return kExitServer;
+        return InterruptedOr(kExitServer);
     std::vector<CJsonObject> configObjects;
     std::vector<CJsonObject> firmwareObjects;
     std::string text;
@@ -96,16 +117,24 @@
 int Download(const std::string& base, const std::string& dir) {
     std::vector<DownloadEntry> list;
     if (!PrepareConfigsDownload(base, dir, list))
-        return kExitServer;
+        return InterruptedOr(kExitServer);
+    // This index fetch takes no stop flag either. A Ctrl-C during it ends the command here,
+    // before any file is requested, and also when the index lists no file at all.
+    if (Interrupted())
+        return kExitInterrupted;
     // A watcher thread polls Interrupted every 100 ms and sets stop, which RunDownloads receives.
+    // It ends once stop is set: nothing clears the flag again, and InterruptibleSleep need not
+    // wait after an interruption, so that going on would only keep a processor busy.
     // The thread captures these locals by reference. For that reason, finished is set and the
     // thread joined before they go out of scope.
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
         while (!finished.load()) {
-            if (Interrupted())
+            if (Interrupted()) {
                 stop.store(true);
+                return;
+            }
             InterruptibleSleep(100);
         }
     });
@@ -115,11 +144,15 @@
     watcher.join();
     std::fprintf(stderr, "%d of %zu file(s) stored in %s\n", summary.stored, list.size(),
                  dir.c_str());
-    // A stopped run returns the interrupted code even when some files were stored. Otherwise any
-    // single failure gives kExitFailure.
+    // A stopped run returns the interrupted code even when some files were stored. So does a run
+    // with failures that ended before it noticed Ctrl-C, since a failure after Ctrl-C is not
+    // reported. Otherwise any single failure gives kExitFailure. A run without failures that was
+    // not stopped is a success, even when Ctrl-C came at its very end.
     if (summary.stopped)
         return kExitInterrupted;
-    return summary.failed > 0 ? kExitFailure : kExitOk;
+    if (summary.failed > 0)
+        return InterruptedOr(kExitFailure);
+    return kExitOk;
 }
 
 } // namespace
